When the benchmark asks for an even number of decodes, the reported time is the slower of the two middle times, not their median. With two decodes it is simply the slower one. Even counts should give the true median, even though their figures may drop slightly; odd counts must stay unchanged.

MedianSecondsPerDecode times each decode, partially sorts the times with nth_element at index size() / 2 and returns the element there. For an odd number of times that is the middle one. For an even number there are two middle times, and index size() / 2 is always the upper of them, so the result leans towards the slow side. The lean is worst for small counts: with two decodes the function returns the maximum, and a single disturbed run then becomes the whole answer. That is a poor property for a reference figure that other decoders are probably compared with.

I want the usual definition, which is the mean of the two middle times when the count is even. Rounding even counts up to odd ones would also avoid the problem, but it would do more decodes than the caller asked for. A full sort would work too. However, nth_element already leaves no time larger than the upper middle in front of it, so the lower middle is just the max_element of that front part. I put this into a small Median helper, which leaves the timing loop to do only the timing. The helper takes the vector by reference and reorders it, which is harmless because nothing uses the order of the times afterwards.

Take two decodes of 0.010 and 0.014 seconds: today the answer is 0.014, and with the helper it is 0.012. For 0.010, 0.011, 0.013 and 0.030, today's answer is 0.013 and the new one is 0.012. Three times of 0.012, 0.010 and 0.011 give 0.011 either way, and a single time is returned as it is.

A failed decode still returns -1 before any median is taken. The helper needs at least one time, but so does the present indexing, so a count of zero still has to be kept out by the caller. A test should pin down counts of one, two, three and four with unsorted times, including two equal middle values. Figures for even counts can come out slightly lower than earlier ones, so old and new results for such counts are not strictly comparable.

@@ -97,6 +97,20 @@
     return ok;
 }
 
+// The middle one of the values, or the mean of the two middle ones when their
+// number is even. Needs at least one value, and reorders them.
+double Median(std::vector<double>& values)
+{
+    std::vector<double>::iterator middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // Nothing in front of the upper middle is larger than it, so the lower
+    // middle is the largest value there.
+    double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
+}
+
 double MedianSecondsPerDecode(const std::vector<unsigned char>& file, uint32_t decodes)
 {
     typedef std::chrono::steady_clock Clock;
@@ -108,8 +122,7 @@
             return -1;
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-    return seconds[seconds.size() / 2];
+    return Median(seconds);
 }
 
 bool ReadExactly(int socket, void* bytes, size_t length)
